The file scope tests check address decoding, the settings' root folders and path resolution separately, so nothing confirms that an address reaches a file through the folders in the settings. The scopes in these tests also hold one real folder at a time, while a user's library can span several. Please extend the tests to cover a library of two folders, a root that is itself a link, a scope that has no roots yet, settings without extra library folders, file names containing an escaped percent sign or question mark, and the complete route from settings and address to file. Existing checks must stay.

The comment at the top of these tests says that each stage is tested alone, and that is the gap. The page hands over an address, `file_address_path` turns it into a path, `file_access_roots` gives the folders, and `FileScope` decides. Each of these can pass its own test while the combination still goes wrong, for instance when the roots come out in a form that `resolve` doesn't match. I want one test that takes the whole route, and a few sharper cases in each stage that the route depends on.

The address table has one accepted row with escapes, `Late%20show%20%E2%9C%93.jpg?x=1`. That row cannot tell a decoder that runs once from one that runs twice, because nothing in its result looks like an escape. It also cannot tell whether the query is cut before or after decoding, because the name has no question mark of its own. Recording titles may well contain both characters, so these are realistic names for a thumbnail.

Two rows close that. `kavre-file:///home/me/100%2520.jpg` must give `/home/me/100%20.jpg`, where a second decoding pass would give a name with a space in it. `kavre-file:///home/me/What%3F.jpg?x=1` must give `/home/me/What?.jpg`, where cutting the query after decoding would leave `/home/me/What`. Both expectations follow from the declared contract that the path is percent-decoded, together with the existing rule that the query is dropped. I leave out an escape with non-hexadecimal digits, because the declaration doesn't say clearly enough what happens to it.

For the settings stage, the present check expects `/v/Kavre`, `/old` and `/other` from a list with repeated folders. The simplest settings, with no other library folder at all, are missing. Once `library_folders` is cleared on the same record, the roots must be just `/v/Kavre`. This fits naturally after the existing expectation, since the save folder is already set there, and it needs no test of its own.

On the scope itself, `resolve` is called only after `set_roots` in the test that uses real files. A freshly built `FileScope` has an empty vector of roots, so a file that exists on disk must still be refused. I check that `roots()` is empty and that `lib/show/thumb.jpg` is refused, just before the same path is accepted under `lib`. With the two answers next to each other, it is clear that the root makes the difference and not the state of the file.

The largest hole is several roots. An implementation that looked only at the first root would pass where the scope is given just `{dir / "lib"}`. So a new test puts `a.jpg` in `new` and `b.jpg` in `old`, sets both folders as roots, and expects both files to be served. It also places a link at `new/b.jpg` that leads to `old/b.jpg`. With both roots set, the answer must be the canonical path in `old`, since `resolve` promises the real path of the file and not the path that was asked for.

The same test then sets only `new`. `new/a.jpg` must still be served, while `old/b.jpg` is refused and so is the link in `new`, because the file behind it now lies outside the remaining root. This pins down that `set_roots` replaces the list without disturbing a folder that stays in it. I considered comparing `roots()` with the list passed in, but the answers of `resolve` are what the page depends on, so I check those.

A root can also be a link, for example when a library folder points at another disk. The declaration says that the root and the requested path are both resolved with their links followed, so a root `library` linking to `disk` must serve `library/show/thumb.jpg` and `disk/show/thumb.jpg` alike, and both must come back as the canonical path under `disk`. A comparison that resolved only the request would refuse both, because the real path begins with `disk` and not `library`.

The prefix test refuses `lib2/a.jpg` under the root `lib`, which is right, but on its own it would also pass if that file were refused for some other reason. When `lib2` is added as a root beside `lib`, the same path must be accepted. The existing refusal stays as it is and gains a positive counterpart on the same file.

The joined test builds a `Settings` record whose save folder does not exist and whose one library folder is `old`, and passes the result of `file_access_roots` straight to `set_roots`. The address ends in `/old/What%3F%20%E2%9C%93.jpg?x=1`, and the answer must be the canonical path of `old/What? ✓.jpg`. The missing save folder comes first in the list on purpose: it must not keep the folder after it from being served. An address for `other/a.jpg` decodes to a path just as well, but it is refused because no setting lists that folder. I assert the decoding separately, so that a refusal can't be mistaken for a failed decode.

I build that address from the temporary folder's own path and escape only the file name. This assumes that the temporary path has no percent sign or question mark in it, which is probably true on any machine that runs the tests. I prefer this to an escaping helper in the test, because such a helper would be a second piece of URL code to get right. The top comment has to mention the joined test, since "tested alone" is otherwise no longer the full story. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which local files the page may be served: the address is decoded to a path, the settings
  * give the allowed root folders, and FileScope resolves a path and accepts it only inside a root.
- * Each stage is tested alone, the last one on real files and links.
+ * Each stage is tested alone, the last one on real files and links; one more test takes all three
+ * together, from the settings and an address to the file.
  */
 #include "app/file_scope.hpp"
 
@@ -26,6 +27,9 @@
     const Case kCases[] = {
         {"kavre-file:///home/me/a.jpg", "/home/me/a.jpg"},
         {"kavre-file://localhost/home/me/a.jpg", "/home/me/a.jpg"},
+        // An escaped % or ? belongs to the name: it is decoded once and starts no query.
+        {"kavre-file:///home/me/100%2520.jpg", "/home/me/100%20.jpg"},
+        {"kavre-file:///home/me/What%3F.jpg?x=1", "/home/me/What?.jpg"},
         {"kavre-file:///home/me/Late%20show%20%E2%9C%93.jpg?x=1", "/home/me/Late show \u2713.jpg"},
         {"kavre-file://evil.example/etc/passwd", std::nullopt},
         {"kavre-file:///a%2", std::nullopt},
@@ -51,6 +55,9 @@
     // and /other to the save folder.
     s.library_folders = {"/v/Kavre/", "/old", "/old/./", "/other"};
     EXPECT_EQ(file_access_roots(s), (std::vector<fs::path>{"/v/Kavre", "/old", "/other"}));
+    // Without other library folders the save folder is the one root.
+    s.library_folders.clear();
+    EXPECT_EQ(file_access_roots(s), (std::vector<fs::path>{"/v/Kavre"}));
 }
 
 TEST(FileScope, ServesOnlyRegularFilesUnderARootAfterResolvingLinks)
@@ -64,6 +71,9 @@
     fs::create_symlink(dir / "lib", dir / "alias");
 
     FileScope scope;
+    // Before the first set_roots there is no root, so even an existing file is refused.
+    EXPECT_TRUE(scope.roots().empty());
+    EXPECT_FALSE(scope.resolve(dir / "lib/show/thumb.jpg"));
     scope.set_roots({dir / "lib"});
     auto real = scope.resolve(dir / "lib/show/thumb.jpg");
     ASSERT_TRUE(real) << real.error().full_text();
@@ -82,6 +92,42 @@
     EXPECT_FALSE(scope.resolve(dir / "lib/show/thumb.jpg"));
 }
 
+TEST(FileScope, ServesFromSeveralRootsUntilOneIsTakenOut)
+{
+    test::TempDir dir;
+    test::write_text(dir / "new/a.jpg", "a");
+    test::write_text(dir / "old/b.jpg", "b");
+    fs::create_symlink(dir / "old/b.jpg", dir / "new/b.jpg");
+
+    FileScope scope;
+    scope.set_roots({dir / "new", dir / "old"});
+    EXPECT_TRUE(scope.resolve(dir / "new/a.jpg"));
+    EXPECT_TRUE(scope.resolve(dir / "old/b.jpg"));
+    // A link from one root into the other is answered with the file it leads to.
+    auto linked = scope.resolve(dir / "new/b.jpg");
+    ASSERT_TRUE(linked) << linked.error().full_text();
+    EXPECT_EQ(*linked, fs::canonical(dir / "old/b.jpg"));
+
+    scope.set_roots({dir / "new"});
+    EXPECT_TRUE(scope.resolve(dir / "new/a.jpg"));
+    EXPECT_FALSE(scope.resolve(dir / "old/b.jpg"));
+    EXPECT_FALSE(scope.resolve(dir / "new/b.jpg"));
+}
+
+TEST(FileScope, ARootMayItselfBeALink)
+{
+    test::TempDir dir;
+    test::write_text(dir / "disk/show/thumb.jpg", "jpg");
+    fs::create_symlink(dir / "disk", dir / "library");
+    FileScope scope;
+    scope.set_roots({dir / "library"});
+    for (const auto& requested : {dir / "library/show/thumb.jpg", dir / "disk/show/thumb.jpg"}) {
+        auto real = scope.resolve(requested);
+        ASSERT_TRUE(real) << real.error().full_text();
+        EXPECT_EQ(*real, fs::canonical(dir / "disk/show/thumb.jpg"));
+    }
+}
+
 TEST(FileScope, APrefixOfARootIsNotInsideIt)
 {
     test::TempDir dir;
@@ -92,6 +138,33 @@
     FileScope scope;
     scope.set_roots({dir / "lib"});
     EXPECT_FALSE(scope.resolve(dir / "lib2/a.jpg"));
+    // As a root of its own the folder is served.
+    scope.set_roots({dir / "lib", dir / "lib2"});
+    EXPECT_TRUE(scope.resolve(dir / "lib2/a.jpg"));
+}
+
+TEST(FileScope, ServesAnAddressUnderAFolderOfTheSettings)
+{
+    test::TempDir dir;
+    test::write_text(dir / "old/What? \u2713.jpg", "jpg");
+    test::write_text(dir / "other/a.jpg", "x");
+    // The save folder doesn't exist; the library folder after it is served all the same.
+    Settings s = settings_default();
+    s.save_folder = dir / "save";
+    s.library_folders = {dir / "old"};
+    FileScope scope;
+    scope.set_roots(file_access_roots(s));
+
+    const std::string base = "kavre-file://" + dir.path().string();
+    auto listed = file_address_path(base + "/old/What%3F%20%E2%9C%93.jpg?x=1");
+    ASSERT_TRUE(listed.has_value());
+    auto real = scope.resolve(*listed);
+    ASSERT_TRUE(real) << real.error().full_text();
+    EXPECT_EQ(*real, fs::canonical(dir / "old/What? \u2713.jpg"));
+
+    auto unlisted = file_address_path(base + "/other/a.jpg");
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_FALSE(scope.resolve(*unlisted));
 }
 
 } // namespace
